The mission claim popup goes wrong when something happens in the half second after it closes. If it is opened again in that time, the old close still finishes: the previous reward stays on screen at the start of the new reveal, and the home mission bar runs behind the open popup. If it is closed again, the coins of a coin reward fly a second time and the bar update is put off. Each reveal should start with title, reward and glow hidden, undisturbed by an earlier close. Closing a popup that is not open should start no coin flight and no bar update.

The popup runs on two routines of its own. UpdateUI starts the reveal and Close starts CloseTimeline, which waits kAfterCloseSeconds, that is 0.5 s, then hides the title, reward and glow, and finally runs the mission bar. The object stays active after a close, so that wait really does run on. The weak point is any opening or closing that falls inside those 0.5 s.

First, the opening. UpdateUI stops only the routine named "MissionReward", so a waiting "MissionRewardClose" survives it. Say a claim closes the popup at 0 s and it is opened again at 0.2 s. Today the old close wakes at 0.5 s, which is 0.3 s into the new reveal, and calls bar->UpdateUI() with the popup open. The bar can ask the HUD for the claim popup, which would restart the reveal. When balls were counted it also blocks input and later gives it back, which can hand input to the player before the reveal is over.

The same opening has a smaller visible fault. RevealTimeline hides both claim buttons and the glow and sets the title's alpha to 0, but it does not touch the reward cell, because it leaves that to the close. In the example the close has not got that far at 0.2 s, so the cell of the previous claim is still up when the new reveal begins, and it goes only when the old routine wakes.

So UpdateUI has to stop the close routine as well as the reveal. That drops the bar update the old close still owed, which I think is right: the bar should not run behind an open popup, and the close of the new opening runs it anyway. Letting the old close finish at once inside UpdateUI would be worse, since its last step is the very bar update that must not happen there.

Once a close can be cut short, the reveal can no longer count on its resets. I want the reveal to hide title, reward and glow itself, using the same small helper as the close, so the two cannot drift apart. The helper has to be a free function in the unnamed namespace that takes the three Refs, because a new member would need a change to the class declaration.

Hiding the reward cell in the reveal needs care, because SetReward probably runs before the opening and has already filled the cell. Filling it may also switch it on. After an undisturbed close the order is hide, then fill, so the reveal should keep it: hide the parts, then call cell->UpdateUI(model.reward, 1) again from the stored copy. The hand-over probably shows the cell itself, but with this order I do not depend on that. Two side effects follow. A first opening also hides a cell that the layout leaves active, and an opening without SetReward fills the cell from the default model.

Second, the closing. Close always stops a waiting close and starts a fresh one, whether or not the popup is open. For a coin reward closed at 0 s and again at 0.3 s, MoveCash runs twice and the bar update moves from 0.5 s to 0.8 s. A Close on a popup that was never opened also starts the routine, and it may fly coins for whatever reward type model holds. With the new behaviour the second call leaves the first routine alone, so there is one flight and the bar runs at 0.5 s.

The test for that is Opening, but UIBase::Close() sets it to false at once, so it has to be read before that call. The early return belongs after the reveal has been stopped and its input block released. A reveal started through UpdateUI alone, without Open, would otherwise leave input blocked. The base fade still runs in every case, so a repeated close remains harmless on screen. With both rules in place Close no longer needs to stop "MissionRewardClose": an open popup has already dropped it in UpdateUI.

One path deserves a check, namely the close's own last step. If the bar opens the next popup directly from bar->UpdateUI(), UpdateUI stops a routine that is in the middle of its step. The engine lets such a routine finish the step, so the bar call still has to stay last, and the comment there should say so. A title fade already under way when the popup closes is a separate matter that I leave alone.

A test should claim a coin milestone, open again after 0.2 s and check that reward and glow start hidden and the bar stays quiet until the next close. A second test should close twice, 0.3 s apart, and expect one coin flight and the bar update 0.5 s after the first close. The usual claim, a full wait and the next opening should keep its timing.

@@ -4,6 +4,8 @@
  * Both claim buttons end in Claim, which pays from that copy and sends the close request; Close
  * then ends the reveal and starts the closing routine, whose last step updates the home mission
  * bar. SetReward has to come before a claim, because the payout and the coin test both read model.
+ * The two routines do not overlap: an opening drops a close that is still waiting, and closing a
+ * popup that is not open starts no closing routine.
  */
 #include "meta/missions/MissionRewardUI.h"
 
@@ -35,6 +37,17 @@
 constexpr float kBeforeTitleSeconds = 1.0f;
 constexpr float kTitleFadeSeconds = 0.2f;
 constexpr float kAfterCloseSeconds = 0.5f;
+
+constexpr const char* kRevealRoutine = "MissionReward";
+constexpr const char* kCloseRoutine = "MissionRewardClose";
+
+// The look a reveal starts from and a close ends with: no title, no reward, no glow.
+void HideParts(const engine::Ref<engine::Image>& title, const engine::Ref<RewardItemView>& reward,
+               const engine::Ref<engine::SceneObject>& glow) {
+    Meta::Views::SetAlpha(title.Get(), 0.0f);
+    Show(reward, false);
+    Show(glow, false);
+}
 
 }  // namespace
 
@@ -74,18 +87,24 @@
 }
 
 void MissionRewardUI::UpdateUI() {
-    StopRoutines("MissionReward");
-    revealing_ = StartRoutine(RevealTimeline(), "MissionReward");
+    StopRoutines(kRevealRoutine);
+    // The popup can be opened again while its last close still waits. Left running, that close would
+    // run the mission bar behind the open popup, and the bar may ask for this popup or give the
+    // input back in the middle of the reveal. The close of this opening runs the bar instead.
+    StopRoutines(kCloseRoutine);
+    revealing_ = StartRoutine(RevealTimeline(), kRevealRoutine);
 }
 
 engine::Routine MissionRewardUI::RevealTimeline() {
     Hud().Ignore(true);
-    // The closing routine resets the title, reward and glow but not the two claim buttons, so a
-    // second opening relies on these lines to hide them.
+    // The closing routine does not reset the two claim buttons, and it resets nothing when this
+    // opening cut it short, so every reveal hides all of its parts itself.
     Show(btnClaim, false);
     Show(btnClaimX2, false);
-    Show(glow, false);
-    Meta::Views::SetAlpha(title.Get(), 0.0f);
+    HideParts(title, reward, glow);
+    // Filled again after the hiding: SetReward may have filled the cell before it, and hide, then
+    // fill is the order an opening after a finished close goes through.
+    if (RewardItemView* cell = reward.Get()) cell->UpdateUI(model.reward, 1);
     co_await engine::WaitSeconds{kBeforeTitleSeconds};
     // The fade is started but not awaited, so the hand-over begins 1.0 s after the opening, not
     // 1.2 s.
@@ -111,14 +130,18 @@
 }
 
 void MissionRewardUI::Close() {
+    // Must be read before the base closes: it clears Opening at once.
+    const bool wasOpen = Opening;
     UIBase::Close();
     // Must be asked before StopRoutines: a stopped reveal no longer counts as running, and the
     // input it blocked would stay blocked.
     if (revealing_.IsRunning()) Hud().Ignore(false);  // closed mid-reveal (every popup closing at once)
-    StopRoutines("MissionReward");
-    StopRoutines("MissionRewardClose");
+    StopRoutines(kRevealRoutine);
+    // Closed already, or never opened: a second closing routine would fly the coins again and put
+    // off the bar's update. One that is still waiting goes on undisturbed.
+    if (!wasOpen) return;
     // The panel stays active once closed (it is transparent), so the close's timeline runs on.
-    (void)StartRoutine(CloseTimeline(model.reward.Type == RewardType::Coin), "MissionRewardClose");
+    (void)StartRoutine(CloseTimeline(model.reward.Type == RewardType::Coin), kCloseRoutine);
 }
 
 engine::Routine MissionRewardUI::CloseTimeline(bool coins) {
@@ -126,10 +149,9 @@
         if (NotificationUI* notice = NotificationUI::TryInstance()) notice->MoveCash(ItemClaimHooks::CoinTargetOrNone());
     }
     co_await engine::WaitSeconds{kAfterCloseSeconds};
-    Meta::Views::SetAlpha(title.Get(), 0.0f);
-    Show(reward, false);
-    Show(glow, false);
+    HideParts(title, reward, glow);
     // Has to come last: the bar's timeline can ask the HUD to open the claim popup for the next
-    // milestone, and the resets above must not hit a popup that is already revealing.
+    // milestone, and the resets above must not hit a popup that is already revealing. UpdateUI
+    // stopping this routine does not help here, because a step that is running is finished first.
     if (MissionSliderUI* bar = slider.Get()) bar->UpdateUI();
 }
